Every row of the list-file table in the course catalogue spells its data directory twice: once inside the list file's path and once as the root for that list's maps. If the two ever disagree, the game reads a list from one pack and looks for its maps in another, and no message says so. Please have each row state its directory once. addWorld also mixes storing a world's texts with reading its hole maps, so please separate those two jobs. World order, stored paths, pars and hole counts must stay exactly as they are.

Each row of kListFiles holds two strings, path and root, and the second is always a prefix of the first. The row for the third add-on pairs "../../../addon3/data/levels/extention.vorpel" with "../../../addon3/data", and the base rows pair "./data/levels/level1.vorpel" and its siblings with "./data". So the directory is written twice in each of the twelve rows, and nothing checks that the two spellings agree.

The two strings are used for different things, which is why a disagreement would be hard to notice. The path is opened with fopen and copied into worldFiles. The root is copied into worldRoots and passed to holeMapPath to build the hole map paths. Suppose the third add-on's row carried "../../../addon2/data" as its root by mistake. The list would still open and its worlds would still be added under their right names, but their maps would be looked up in the second add-on. A missing map only stores the default par, so the worlds would most likely end up with a par of 3 everywhere and a holeCounts value of 0.

The rows are correct today, so this is a weakness in the layout of the table and not a wrong result. The table is also the place to edit when a pack is added, and copying a row and changing one of two numbers is an easy slip. I want that slip to be impossible: a row should give the root and the bare file name, and the full path should follow from them.

All twelve paths have the same shape, root then "levels" then file name. joinDataPath in text_lines.h already builds "<root>/<folder>/<name>" into a bounded buffer, and that header is included here for copyText and the line matching. Using it is better than another snprintf with its own format string, because it also reports a path that does not fit instead of cutting it. buildCourseCatalogue can join the path just before it opens the file, then hand the same text to addWorld for worldFiles.

I also considered generating the seven add-on rows from a number, since only one digit differs between them. That would shorten the table further, but the search order decides the world indices, and twelve literal rows show that order at a glance. A counted loop would hide it and would need a separate case for the base lists, whose number is in the file name and not in the directory. Keeping the table and dropping only the repeated part is the smaller step.

The other awkward spot is addWorld. It checks the limit, stores three texts, and then runs a loop over the holes that has two rules of its own: pars are read for all 18 holes even after a gap, and the count grows only while holes are consecutive. That loop needs just the world index, the root and the level name as written. I move it into readCourseHoles, which owns holePars and holeCounts for one world, and addWorld is left with the texts and the world count. The order inside addWorld stays the same: the texts first, then the holes, then worldCount is raised.

One detail must survive the move. The display name has its '-' characters replaced by blanks, while the map paths are built from the word as it stands in the list file. readCourseHoles therefore receives word and not the entry in worldNames. The existing comment speaks of the map paths "below", which would no longer be true, so it has to name the new function instead. The description at the top of the file also credits addWorld with the pars and needs the same correction.

For the first row, the present code takes "./data/levels/level1.vorpel" straight from the literal. The new code joins "./data", "levels" and "level1.vorpel" and gets the same characters, so fopen and worldFiles see the same text, and worldRoots still gets "./data". For a world with maps for holes 1, 2 and 4 only, both versions raise holeCounts to 1 and then 2, leave it at 2 when hole 3 is missing, and do not raise it at hole 4 because the count is not 3. The par of hole 4 is read from its map in both versions.

The exact text of worldFiles matters beyond this function. Course selection asks for a world's picture by its list file path with ".tga" appended, so a doubled slash or a different prefix there would probably cost the player the picture. That is why I keep the joined path in the plain form the table uses now, with the leading "./" or "../../../" left in the root.

joinDataPath can fail, which a literal could not. The buffer is a CatalogueText of 255 bytes and the longest joined path is well under 50 characters, so none of the twelve rows gets near that limit. If a later row ever did, the list is skipped in the same way as one that does not open, and joinDataPath prints its line. The limit on worlds and its message are not affected, because that check still comes first in addWorld.

A test should pin the stored texts: a world from the first list has worldFiles equal to "./data/levels/level1.vorpel" and worldRoots equal to "./data", and for every world the file path starts with its root followed by "/levels/". A second case with a gap at hole 3 should expect a hole count of 2 and the real par at hole 4, since that is the rule most easily lost when the loop moves. Callers of buildCourseCatalogue need no change, as its signature and its results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue of worlds. It opens each list file in kListFiles order, skips files that do
  * not open, and adds one world for every "Level_Name" line. For each world, addWorld stores the
- * display name, list file, data root and the par of every hole. The remaining functions read the
- * catalogue and guard every world index with isCatalogueWorld.
+ * display name, list file and data root, and readCourseHoles stores the par of every hole and the
+ * hole count. The remaining functions read the catalogue and guard every world index with
+ * isCatalogueWorld.
  */
 #include "course/course_catalogue.h"
 
@@ -16,48 +17,55 @@
 namespace {
 
 struct ListFile {
-  const char* path;
-  const char* root;  // data directory of the worlds the list names
+  const char* root;  // data directory of the list and of the worlds it names
+  const char* name;  // file name in the "levels" folder of the root
 };
 
 // Searched in this order: world indices follow it, base courses first.
 constexpr std::array<ListFile, 12> kListFiles{{
-    {"./data/levels/level1.vorpel", "./data"},
-    {"./data/levels/level2.vorpel", "./data"},
-    {"./data/levels/level3.vorpel", "./data"},
-    {"./data/levels/level4.vorpel", "./data"},
-    {"./data/levels/level5.vorpel", "./data"},
-    {"../../../addon1/data/levels/extention.vorpel", "../../../addon1/data"},
-    {"../../../addon2/data/levels/extention.vorpel", "../../../addon2/data"},
-    {"../../../addon3/data/levels/extention.vorpel", "../../../addon3/data"},
-    {"../../../addon4/data/levels/extention.vorpel", "../../../addon4/data"},
-    {"../../../addon5/data/levels/extention.vorpel", "../../../addon5/data"},
-    {"../../../addon6/data/levels/extention.vorpel", "../../../addon6/data"},
-    {"../../../addon7/data/levels/extention.vorpel", "../../../addon7/data"},
+    {"./data", "level1.vorpel"},
+    {"./data", "level2.vorpel"},
+    {"./data", "level3.vorpel"},
+    {"./data", "level4.vorpel"},
+    {"./data", "level5.vorpel"},
+    {"../../../addon1/data", "extention.vorpel"},
+    {"../../../addon2/data", "extention.vorpel"},
+    {"../../../addon3/data", "extention.vorpel"},
+    {"../../../addon4/data", "extention.vorpel"},
+    {"../../../addon5/data", "extention.vorpel"},
+    {"../../../addon6/data", "extention.vorpel"},
+    {"../../../addon7/data", "extention.vorpel"},
 }};
 
-// Adds one world; `word` is the level name as written, with '-' for blanks.
-void addWorld(const ListFile& list, const char* word) {
+// Stores the par of every hole of world `w` and the number of holes its course has. `word` is the
+// level name as written in the list file.
+void readCourseHoles(int w, const char* root, const char* word) {
+  std::array<char, kPathLength> mapPath{};
+  catalogue.holeCounts[w] = 0;
+  // Pars are read for all 18 holes, even after a gap; a missing map stores the default par.
+  for (int hole = 1; hole <= kHolesPerCourse; ++hole) {
+    holeMapPath(mapPath, root, hole, word);
+    const bool found = readHolePar(mapPath.data(), catalogue.holePars[w][hole]);
+    // The count grows only while the holes are consecutive. With maps for holes 1, 2 and 4 the
+    // count stays 2.
+    if (found && catalogue.holeCounts[w] == hole - 1) catalogue.holeCounts[w] = hole;
+  }
+}
+
+// Adds one world found in the list file at `path`; `word` is the level name as written, with '-'
+// for blanks.
+void addWorld(const ListFile& list, const CatalogueText& path, const char* word) {
   const int w = catalogue.worldCount;
   if (w >= kMaxWorlds) {
     std::printf("too many worlds, %s ignored\n", word);
     return;
   }
   copyText(catalogue.worldNames[w].data(), kCatalogueTextLength, word);
-  // Only the display name gets blanks. The map paths below are built from the word as written.
+  // Only the display name gets blanks. readCourseHoles builds map paths from the word as written.
   replaceChars(catalogue.worldNames[w].data(), '-', ' ');
-  copyText(catalogue.worldFiles[w].data(), kCatalogueTextLength, list.path);
+  copyText(catalogue.worldFiles[w].data(), kCatalogueTextLength, path.data());
   copyText(catalogue.worldRoots[w].data(), kCatalogueTextLength, list.root);
-  std::array<char, kPathLength> mapPath{};
-  catalogue.holeCounts[w] = 0;
-  // Pars are read for all 18 holes, even after a gap; a missing map stores the default par.
-  for (int hole = 1; hole <= kHolesPerCourse; ++hole) {
-    holeMapPath(mapPath, list.root, hole, word);
-    const bool found = readHolePar(mapPath.data(), catalogue.holePars[w][hole]);
-    // The count grows only while the holes are consecutive. With maps for holes 1, 2 and 4 the
-    // count stays 2.
-    if (found && catalogue.holeCounts[w] == hole - 1) catalogue.holeCounts[w] = hole;
-  }
+  readCourseHoles(w, list.root, word);
   catalogue.worldCount = w + 1;
 }
 
@@ -67,13 +75,15 @@
   // Only the count is reset, and later entries overwrite the old ones in place.
   catalogue.worldCount = 0;
   for (const ListFile& list : kListFiles) {
-    std::FILE* file = std::fopen(list.path, "r");
+    CatalogueText path{};
+    if (!joinDataPath(path.data(), path.size(), list.root, "levels", list.name)) continue;
+    std::FILE* file = std::fopen(path.data(), "r");
     if (!file) continue;
     TextLine line{};
     std::array<char, kCatalogueTextLength> word{};
     while (readTextLine(file, line)) {
       if (matchWordKey(line.data(), "Level_Name", word.data(), word.size())) {
-        addWorld(list, word.data());
+        addWorld(list, path, word.data());
       }
     }
     std::fclose(file);
